The calendar and day count tests for stored dates take their inputs through ReadStoredDate, so a fault in reading fails them too, or dereferences an empty optional, and hides where the break is. They should stand on their own. The expectations also have gaps. The leap year rule for century years is not checked, dates before 1970 and in 2100 are only converted there and back, and no stored form naming an impossible day is tried on the command line. Pin these down, and keep what the tests already establish, including how unusual fields are read.

The comment at the top of the file admits the weakness: expected day counts and calendar answers start from ReadStoredDate, so a break in reading shows up in every test. The calendar test does this with a lambda that evaluates IsCalendarDay(*ReadStoredDate(field)), and the day count test does the same with DayNumber. Neither checks the optional before dereferencing it. If reading ever refused one of those fields, the dereference would be undefined behaviour, and the run might crash instead of reporting a useful mismatch.

StoredDate is a plain struct with year, month and day as its first three members and a default for form, so a test can build one from three numbers. I want the calendar and day count tests to do exactly that. A failure there then points at the calendar check or at the day arithmetic, while the first test remains the one that answers for reading. Another option would be to assert has_value() before each dereference. That would prevent the undefined behaviour, but a reading fault would still fail tests that are about something else.

The inputs are only half of the matter, because some expectations are weaker than their comments suggest. The round-trip loop says that it includes a day before the epoch, whose number is -1, and that 2100 has no leap day. Yet it only compares DateOfDay(number(field)) with the date that was read. It proves that the two conversions undo each other, not that either of them gives the right number.

Take "03/01/2100". Under the present lines it becomes a day count and comes back as year 2100, month 3, day 1, and the test is satisfied. Suppose DayNumber and DateOfDay both wrongly treated 2100 as a leap year. The count would be 47542 instead of 47541, the way back would cancel the error, and the loop would still pass. The differences checked above the loop would not notice either, because they all lie between 1950 and 2049. With an expected count of 47541 beside the date, that shared mistake fails.

So I replace the loop over field texts with a table that pairs each date with its count, and I check both directions against it. The epoch is 0 and 1969-12-31 is -1. For 2000-01-01 the count is 10957, which is 30 years of 365 days plus 7 leap days. For 2024-02-29 it is 19782: 19723 days up to the start of 2024, plus 59. For 2100-03-01 there are 47482 days up to the start of the year, plus 59 for January and a 28-day February, which gives 47541. DateOfDay now receives the literal count, so a wrong DayNumber cannot feed it a matching wrong input.

The differences stay next to the table, since the days between two dates are what the header gives as the purpose of DayNumber. Crossing the leap day in 2024 still gives 2, New Year 2027 still gives 1, and 1950 through 2049 still gives 36524. The remark that 2049 comes after 1950 goes away, because it explained two-digit years and the dates now carry their century. The window itself is still held by the "01/01/50" and "12/31/49" rows of the reading table.

The calendar test has a similar gap. Its leap year cases are 2024 and 2025, and a rule that only asks whether 4 divides the year satisfies both. I add February 29 of 2000, which exists, and of 1900 and 2100, which do not. Together these separate the full Gregorian rule from both common shortcuts. The existing cases for months 0 and 13, day 0, April 31 and February 30 all remain, written as numbers.

Taking field texts out of those tests must not lose coverage of reading. Some of them are unusual for the reader: "00/10/2024" and "04/00/2024" contain zeros that only the calendar should refuse, and "12/31/1969" and "03/01/2100" are long years outside the two-digit window. I move these four into the first test's table with their exact year, month, day and form. This is stricter than before, because a misread such as the wrong form would previously have gone unnoticed in the later tests. The zeros are safe to expect, since the header says that only the digits are read, and "13/45/90" already sits in that table on the same grounds.

The command line test needs less. Its expected day can come from DayNumber applied to a date built from 2026, 3 and 31, so reading plays no part on the expected side. Reading probably still takes part in TypedDay itself, as the header describes the stored forms in terms of ReadStoredDate, and that is fitting in a test where the two meet.

What that test lacks is a stored form that reads correctly but names no day. The calendar refusals it has, "2026-02-29" and "2026-13-01", are both in the ISO form. If TypedDay skipped the calendar check for stored forms, "13/45/90" would read as month 13, day 45 of 1990 and yield some count, and nothing here would object. I add "02/29/26", "02/30/2026", "13-01-2026" and "13/45/90", which cover all three stored forms, and expect no day for each. The header promises a result only when the text names a day of the calendar, so these expectations follow from the contract.

Finally, the comment at the top has to change, since it would otherwise describe a dependency that no longer exists. I leave the form out of the date comparison, as now, because a day count cannot carry it. I also make no claim about which form DateOfDay returns, since the header promises nothing there. All the new expectations rest on the header's contract or on calendar arithmetic, so no change to the date functions themselves should be needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates are read from record fields, checked against the calendar, turned into day
- * counts and back, and accepted from a command line. Expected day counts and calendar answers
- * start from ReadStoredDate, so a break in reading shows up in every test here. The first test
- * therefore covers reading alone, with a table of accepted and refused fields.
+ * counts and back, and accepted from a command line. The first test covers reading alone, with a
+ * table of accepted and refused fields. The calendar and day count tests build their dates from
+ * numbers, so a break in reading leaves them standing. The last test compares typed days with a
+ * date built the same way.
  */
 #include "datafiles/StoredDate.h"
 
@@ -20,6 +21,11 @@
   DateForm form = DateForm::kDashedLongYear;
 };
 
+struct DayCase {
+  StoredDate date;
+  long number;  // days from 1970-01-01
+};
+
 TEST(StoredDateTest, ReadsTheThreeStoredFormsAndNothingElse) {
   const DateCase cases[] = {
       {"03-15-1990", true, 1990, 3, 15, DateForm::kDashedLongYear},
@@ -30,7 +36,11 @@
       {"12/31/49", true, 2049, 12, 31, DateForm::kSlashShortYear},
       {"01/01/00", true, 2000, 1, 1, DateForm::kSlashShortYear},
       {"07/04/2026", true, 2026, 7, 4, DateForm::kSlashLongYear},
+      {"12/31/1969", true, 1969, 12, 31, DateForm::kSlashLongYear},  // outside the window
+      {"03/01/2100", true, 2100, 3, 1, DateForm::kSlashLongYear},
       {"13/45/90", true, 1990, 13, 45, DateForm::kSlashShortYear},  // digits, not a day
+      {"00/10/2024", true, 2024, 0, 10, DateForm::kSlashLongYear},
+      {"04/00/2024", true, 2024, 4, 0, DateForm::kSlashLongYear},
       {"", false},
       {"        ", false},
       {" 3/15/90", false},  // a leading blank is not the stored form
@@ -55,38 +65,47 @@
 }
 
 TEST(StoredDateTest, OnlyDaysOfTheCalendarCount) {
-  // Dereferences unchecked, so each field must have a stored form; "13/10/2024" still reads, and
-  // only the calendar check turns it down.
-  auto day = [](const char* field) { return IsCalendarDay(*ReadStoredDate(field)); };
-  EXPECT_TRUE(day("02/29/2024"));
-  EXPECT_FALSE(day("02/29/2025"));
-  EXPECT_FALSE(day("02/30/2024"));
-  EXPECT_FALSE(day("00/10/2024"));
-  EXPECT_FALSE(day("13/10/2024"));
-  EXPECT_FALSE(day("04/00/2024"));
-  EXPECT_FALSE(day("04/31/2024"));
+  // Built from numbers, not read from fields, so only the calendar check is at work here.
+  auto exists = [](int year, int month, int day) { return IsCalendarDay({year, month, day}); };
+  EXPECT_TRUE(exists(2024, 2, 29));
+  EXPECT_FALSE(exists(2025, 2, 29));
+  EXPECT_FALSE(exists(2024, 2, 30));
+  EXPECT_TRUE(exists(2000, 2, 29));  // a century year has a leap day only if 400 divides it
+  EXPECT_FALSE(exists(1900, 2, 29));
+  EXPECT_FALSE(exists(2100, 2, 29));
+  EXPECT_FALSE(exists(2024, 0, 10));
+  EXPECT_FALSE(exists(2024, 13, 10));
+  EXPECT_FALSE(exists(2024, 4, 0));
+  EXPECT_FALSE(exists(2024, 4, 31));
 }
 
 TEST(StoredDateTest, DayNumbersCountTheDaysBetween) {
-  auto number = [](const char* field) { return DayNumber(*ReadStoredDate(field)); };
-  EXPECT_EQ(number("01-01-1970"), 0);
-  EXPECT_EQ(number("03/01/24") - number("02/28/24"), 2);  // through a leap day
-  EXPECT_EQ(number("01/01/2027") - number("12/31/2026"), 1);
+  auto number = [](int year, int month, int day) { return DayNumber({year, month, day}); };
+  EXPECT_EQ(number(2024, 3, 1) - number(2024, 2, 28), 2);  // through a leap day
+  EXPECT_EQ(number(2027, 1, 1) - number(2026, 12, 31), 1);
   // The span is 100 years: 36500 days plus 25 leap days, less one because both ends are days, not
   // midnights.
-  EXPECT_EQ(number("12/31/49") - number("01/01/50"), 36524);  // 2049 comes after 1950
-  // Includes a day before the epoch, whose number is -1, and 2100, which has no leap day.
-  for (const char* field : {"01-01-1970", "02/29/24", "12/31/1969", "03/01/2100"}) {
-    const StoredDate date = DateOfDay(number(field));
-    const StoredDate read = *ReadStoredDate(field);
+  EXPECT_EQ(number(2049, 12, 31) - number(1950, 1, 1), 36524);
+  // The counts are written out because a mistake shared by both directions survives a round trip.
+  const DayCase cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1969, 12, 31}, -1},
+      {{2000, 1, 1}, 10957},  // 30 years of 365 days and 7 leap days
+      {{2024, 2, 29}, 19782},
+      {{2100, 3, 1}, 47541},  // 2100 has no leap day
+  };
+  for (const DayCase& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.number);
+    const StoredDate date = DateOfDay(c.number);
     // The form is left out because a day count cannot carry it.
-    EXPECT_EQ(std::tie(date.year, date.month, date.day), std::tie(read.year, read.month, read.day))
-        << field;
+    EXPECT_EQ(std::tie(date.year, date.month, date.day),
+              std::tie(c.date.year, c.date.month, c.date.day))
+        << c.number;
   }
 }
 
 TEST(StoredDateTest, ADayTypedOnTheCommandLineIsIsoOrAStoredFormAndOfTheCalendar) {
-  const long day = DayNumber(*ReadStoredDate("03-31-2026"));
+  const long day = DayNumber({2026, 3, 31});
   for (const char* same : {"2026-03-31", "03/31/26", "03/31/2026", "03-31-2026"}) {
     EXPECT_EQ(TypedDay(same), day) << same;
   }
@@ -95,6 +114,10 @@
                            "20260331", "2026-03-31 ", "today", ""}) {
     EXPECT_FALSE(TypedDay(not_)) << '"' << not_ << '"';
   }
+  // The stored forms are held to the calendar too: these have the right shape but name no day.
+  for (const char* noDay : {"02/29/26", "02/30/2026", "13-01-2026", "13/45/90"}) {
+    EXPECT_FALSE(TypedDay(noDay)) << '"' << noDay << '"';
+  }
 }
 
 }  // namespace
